The blur character effect always smears equally across and down, so an effect entry cannot describe a sideways speed smear or a vertical one. Let parameter 3 of a blur entry choose the direction: 1 for horizontal only, 2 for vertical only. Any other value should keep blurring both ways. The 8-bit colour fade that stands in for the blur has no direction and stays unchanged, as does the mosaic.

Entry16Blur truncates the run's value to an int and hands that one number to PixelEffect, whose effect lambda writes it into both p[0] and p[1] of the DrawCall. The draw sink documents those two slots for DrawOp::Blur as the strength on x and the strength on y, so the drawing interface already tells the axes apart. What is missing is a way for an effect entry to say which axis it wants, and a helper that can carry two different numbers.

I give PixelEffect separate strengthX and strengthY arguments and let Entry16Blur decide them. The alternative is to read the axis inside PixelEffect, but that function also serves the mosaic, and a parameter meant for the blur would then need a check on op in shared code. Keeping the choice in the blur's own entry avoids that. Entry15Mosaic passes its block size for both arguments, so its calls hold the same numbers as before, including the minimum of 1.

The choice comes from parameter 3, which the blur does not use today. With a run value of 6.8 and parameter 3 set to 1, the present code emits p[0] = 6 and p[1] = 6, and the new code emits 6 and 0. With parameter 3 set to 2 it emits 0 and 6. With 0, or any value other than 1 and 2, both stay 6. A mosaic with a value of 0.5 still gets 1 in both slots. The one compatibility risk is an existing blur entry that happens to hold 1 or 2 in parameter 3, because it would change its look. Such a number has no effect on a blur today, so it is probably 0 in the data, but the shipped effect table still has to be checked for it.

A strength of 0 is not a new value for the sink: any blur value from 0 up to but not including 1 already truncates to 0 on both axes. A 0 on one axis beside a positive number on the other is new, though. The layer probably treats the axes independently, since it takes them separately, but I want to confirm that on screen. The paletted branch emits a TintCall toward kBlurFadeColour instead of a blur. A fade toward one colour has no axis, so I leave that branch alone and say so in the comment beside the new constants.

A test with a recording sink should pin the blur's p[0] and p[1] for parameter 3 at 0, 1, 2 and some unrelated value such as 7. It should cover both a draw straight to the destination and one that goes through a work picture, because the same lambda builds the call for each. It should also check that a mosaic entry with 1 in parameter 3 keeps equal numbers in both slots, and that the 8-bit fade emits the same Tint call whatever parameter 3 holds.

@@ -502,13 +502,14 @@
 
 // Mosaic and blur: the character in EffectWork2, the effect into work
 // picture 70 where the device needs it, then onto the destination.
-void PixelEffect(const EffectDraw& e, DrawOp op, int strength) {
-    // Draws `from` into `to` with the effect, putting the strength in both p[0] and p[1].
+void PixelEffect(const EffectDraw& e, DrawOp op, int strengthX, int strengthY) {
+    // Draws `from` into `to` with the effect, putting the strength across in p[0] and the
+    // strength down in p[1].
     auto effect = [&](DDSURFACEDATA* to, int x, int y, Cell from, bool tinted) {
         DrawCall call = EffectCall(op, e, from.src, from.sx, from.sy);
         call.dst = to;
         call.x = x, call.y = y;
-        call.p = {static_cast<double>(strength), static_cast<double>(strength), 0, 0, 0};
+        call.p = {static_cast<double>(strengthX), static_cast<double>(strengthY), 0, 0, 0};
         if (tinted) call.tint = e.g.tint;
         Emit(call);
     };
@@ -542,8 +543,17 @@
 int Entry15Mosaic(cChara& c, DDSURFACEDATA* dst, GraphicSource& g, int noAdvance, int draw) {
     const EffectDraw e = Prepare(c, dst, g, noAdvance, draw);
     // The strength is at least 1: a value of 0.5 gives 1.
-    if (e.draw) PixelEffect(e, DrawOp::Mosaic, std::max(1, static_cast<int>(e.v())));
-    return e.Finish();
+    if (e.draw) {
+        const int block = std::max(1, static_cast<int>(e.v()));
+        PixelEffect(e, DrawOp::Mosaic, block, block);
+    }
+    return e.Finish();
+}
+
+// Parameter 3 of a blur: the one axis it smears along. Any other value, 0 included, blurs both
+// ways. The 8-bit fade has no axis and ignores it.
+namespace BlurAxis {
+enum : int { Horizontal = 1, Vertical = 2 };
 }
 
 int Entry16Blur(cChara& c, DDSURFACEDATA* dst, GraphicSource& g, int noAdvance, int draw) {
@@ -562,7 +572,12 @@
         }
         Emit(TintCall(e, from, kBlurFadeColour, static_cast<int>(e.v())));
     } else {
-        PixelEffect(e, DrawOp::Blur, static_cast<int>(e.v()));
+        // The axis left out gets strength 0: value 6.8 along the horizontal gives 6 and 0.
+        const int strength = static_cast<int>(e.v());
+        const int axis = e.Param(3);
+        const int strengthX = axis == BlurAxis::Vertical ? 0 : strength;
+        const int strengthY = axis == BlurAxis::Horizontal ? 0 : strength;
+        PixelEffect(e, DrawOp::Blur, strengthX, strengthY);
     }
     return e.Finish();
 }
